The directory search tests take their results apart by hand. Search returns a map from each name to a FoundFile that holds the same name again, and other tests bypass it to check a count and then elements by index. When such a check fails, it reports a bare count or a false condition and not what was found. We want these tests to state the expected names and sizes as one result, so that a failure shows the whole difference. No present check may be lost. The size test should also reject unexpected entries, and the code page test should also check the size.

FoundFile has two members, name and size. Search turns the vector from FindFiles into a std::map<std::string, FoundFile>, so each name is stored both as the key and inside the value. That is why the loop body is awkward: it copies f.name into a local, moves f into the map, and still needs the local for the "twice: " message. Once the name is the key, the only information left in the value is the size.

The shape of that map also affects the tests. ReportsSizes has to ask found.count(name) before it reads found[name].size, because operator[] would silently insert an empty FoundFile for a missing name. DirectoryPartIgnoresLetterCase and FoldsLettersOfTheCodePage skip Search and work on the vector: they assert that its size is 1 and then look at found[0]. The missing-directory test calls empty() on the vector. Each of these spells out a comparison that the container could do by itself.

I let Search return a map from name to std::uint64_t, which is the type of FoundFile::size, and give that map type the short name Sizes inside the fixture. The loop then emplaces f.name and f.size directly, with no copy to keep and no move. The EXPECT_TRUE on the result of emplace stays, with the same message. It matters more now, because a map alone would hide a name that is returned twice, and more tests rely on Search.

An alternative is to give FoundFile an equality operator and compare vectors, but that changes a production header for the sake of tests, and it would make the size test depend on the order of the directory. Matchers from gmock would also read well, but I would have to check that the test build links gmock. A std::map already has operator==, and GoogleTest prints its content, so plain EXPECT_EQ is enough.

Take the pattern "SUB\\inner.*" after Inner.txt is written with "inner". Today the vector has one element, and three checks compare 1, "Inner.txt" and 5 one after the other. With the new form, Search gives {"Inner.txt": 5} and one EXPECT_EQ compares it with the same literal map. If a backend returned a second entry, the present ASSERT_EQ would report 2 against 1 and stop, whereas the map comparison prints both names with their sizes. For "missing\\*" both forms accept an empty result, but a failure of EXPECT_EQ against Sizes{} lists the unwanted entries.

For the code page pattern "\xC9T\xC9.*", the file is created with the content "summer", so its size is 6. The present lines check the count and the name "\xE9t\xE9.txt" but leave the size unchecked. A literal of type Sizes has to state a size, so the new expectation includes 6. This follows from ReplaceFile writing exactly that content and FindFiles reporting the size in bytes. The ReadFile check after it stays as it is.

ReportsSizes needs some care, because "*" also finds directories, and the interface does not say what size a directory has. Native file systems may well report something other than zero. I therefore build the expected map from kFiles, take "$$$00002Dir.txt" and "Sub" out of the result, and compare the rest as a whole. Expecting erase to return 1 for each directory means that a missing one still fails. The test becomes stricter than before: an entry that is neither in kFiles nor one of the two directories now fails it, while today it goes unnoticed.

The loop in the wildcard test only collects names, so it works with the new map unchanged. Its second binding is called file, however, and would now hold a number, so I rename it to size. The literal maps inside EXPECT_EQ need parentheses around them, because the preprocessor does not treat braces as protecting a comma. Platform.h includes <cstdint> and the fixture already uses std::map, so no new include is needed.

@@ -25,13 +25,15 @@
         MakeDirectory(dir, "Sub");
     }
 
-    std::map<std::string, FoundFile> Search(std::string_view pattern) {
-        std::map<std::string, FoundFile> byName;
-        for (FoundFile& f : platform->FindFiles(WinPath(dir, pattern))) {
-            std::string name = f.name;
-            EXPECT_TRUE(byName.emplace(name, std::move(f)).second) << "twice: " << name;
-        }
-        return byName;
+    // The names a search finds, each with its size in bytes.
+    using Sizes = std::map<std::string, std::uint64_t>;
+
+    // Searches inside `dir`; a name that comes twice fails the test.
+    Sizes Search(std::string_view pattern) {
+        Sizes sizes;
+        for (const FoundFile& f : platform->FindFiles(WinPath(dir, pattern)))
+            EXPECT_TRUE(sizes.emplace(f.name, f.size).second) << "twice: " << f.name;
+        return sizes;
     }
 
     static inline const std::map<std::string, std::string> kFiles = {
@@ -95,7 +97,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         std::set<std::string> names;
-        for (const auto& [name, file] : Search(c.pattern)) names.insert(name);
+        for (const auto& [name, size] : Search(c.pattern)) names.insert(name);
         EXPECT_EQ(names, c.expected);
     }
 }
@@ -103,12 +105,13 @@
 // A read-only file is found as every entry is (directories too: above).
 TEST_F(FindFiles, ReportsSizes) {
     ReadOnlyFile guard(dir.Join("notes.txt"));
-    auto found = Search("*");
-    for (const auto& [name, content] : kFiles) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(found.count(name), 1u);
-        EXPECT_EQ(found[name].size, content.size());
-    }
+    Sizes expected;
+    for (const auto& [name, content] : kFiles) expected[name] = content.size();
+    Sizes found = Search("*");
+    // Directories are found too, but their size is up to the file system.
+    for (const char* directory : {"$$$00002Dir.txt", "Sub"})
+        EXPECT_EQ(found.erase(directory), 1u) << directory;
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(FindFiles, ComeInTheOrderOfTheDirectoryWithoutDotEntries) {
@@ -122,24 +125,19 @@
 
 TEST_F(FindFiles, DirectoryPartIgnoresLetterCase) {
     dir.Write("Sub/Inner.txt", "inner");
-    auto found = platform->FindFiles(WinPath(dir, "SUB\\inner.*"));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].name, "Inner.txt");
-    EXPECT_EQ(found[0].size, 5u);
+    EXPECT_EQ(Search("SUB\\inner.*"), (Sizes{{"Inner.txt", 5u}}));
 }
 
 TEST_F(FindFiles, FindsNothingInAMissingOrEmptyDirectory) {
-    EXPECT_TRUE(platform->FindFiles(WinPath(dir, "missing\\*")).empty());
-    EXPECT_TRUE(platform->FindFiles(WinPath(dir, "Sub\\*")).empty());
-    EXPECT_TRUE(platform->FindFiles(WinPath(dir, "x\\*")).empty());  // a file, not a directory
+    EXPECT_EQ(Search("missing\\*"), Sizes{});
+    EXPECT_EQ(Search("Sub\\*"), Sizes{});
+    EXPECT_EQ(Search("x\\*"), Sizes{});  // a file, not a directory
 }
 
 TEST_F(FindFiles, FoldsLettersOfTheCodePage) {
     // 1252: e acute (E9) and E acute (C9).
     platform->ReplaceFile(WinPath(dir, "\xE9t\xE9.txt"), "summer");
-    auto found = platform->FindFiles(WinPath(dir, "\xC9T\xC9.*"));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].name, "\xE9t\xE9.txt");
+    EXPECT_EQ(Search("\xC9T\xC9.*"), (Sizes{{"\xE9t\xE9.txt", 6u}}));
     EXPECT_EQ(platform->ReadFile(WinPath(dir, "\xC9T\xC9.TXT")), "summer");
 }
 
